Two of the frame tests check the order of native calls within a frame, and each builds its own list of call hashes from the trace and searches it by hand. The search for the last prompt hide is the hardest to read, and it steps before the start of the list if that native was never called, so a broken frame would give undefined behaviour instead of a failed check. Please have both tests share one way of reading the call order, and make a missing hide fail cleanly. Every existing check should stay.

Two tests here ask the same kind of question: in one frame, does this native call come before that one? AFrameThatSavesAsksForThePlayersCharacterAfterTheSave and TheFirstFrameRunsStartUpThenReadsThePosition both copy entry.hash from every trace entry into a local vector called hashes, with the same loop. Each then calls std::find over the full range for every native it cares about. The only difference in the copying itself is that the second test first binds the trace to a local reference.

The repetition hides what the tests are about. A reader has to get through the copying and the begin and end pairs before reaching the comparisons, which are the actual statement of the frame's shape. The lastHide expression is the worst of it: a reverse std::find, then base(), then std::prev, all nested. It is correct when the call exists, because base() of a reverse iterator points one past the element it refers to, but one has to work that out on each reading.

That expression also has a real weakness. If PromptSetVisible is absent from the frame, the reverse search returns rend(), its base() is begin(), and std::prev of begin() is undefined behaviour. The test exists to notice when the frame's order changes, so a frame that stops hiding prompts is a case it should report plainly. The forward searches do not have this problem, since they return end() when nothing is found.

I put three small functions in the anonymous namespace, next to otherPed. tracedHashes copies the hashes of the current trace in call order, firstCallOf wraps the forward search, and lastCallOf wraps the reverse one and returns end() when the native is absent. Both searches then have the same convention for a missing call. I keep them as free functions and not as members of FrameTest because they need nothing from the fixture. They could also go into the shared test support, but that would widen a header for the sake of two tests, so this file is the right place for now.

I considered returning indices instead of iterators, which would print more readably in a failure. That would mean choosing a value for a missing call and rewriting ASSERT_NE(ped, hashes.end()), so I stay with iterators and the checks below keep their exact wording. The local hashes vectors become const, so every iterator taken from them is a const_iterator, including the one from hashes.end(), and the comparisons still match in type. The searches take the vector by reference and return an iterator into it, so each test has to hold the vector in a local variable, which both do.

Take a saving frame whose hashes are EntityCoords, PromptSetVisible, PromptSetVisible, PlayerPedId, Distance. Under the present lines lastHide lands on index 2, ped on index 3 and firstDistance on index 4, and lastCallOf and firstCallOf give the same three positions. Now take EntityCoords, PlayerPedId, Distance, with no hide at all. Today lastHide is computed by stepping before index 0. With the new lines it is the end position, 3, while ped is 1, so EXPECT_LT(lastHide, ped) fails as it should.

In the first-frame test, the size check moves from trace to hashes. There is exactly one hash per trace entry, so requiring at least 3 means the same as before. The trace reference has no other use there, because the final check goes through sim::callsOf, so it can go. A missing EntityCoords call still leaves position at the end, exactly as std::find does now; I leave that test's checks alone, since this work is about how the order is read.

tracedHashes reads the trace at the moment it is called, so it has to come after the frame has run. In the saving test that means after both trace.clear() and sim::runFrame(), which is where the copying loop sits today. No new test is needed, since the two existing ones exercise all three functions. What they should keep pinning down is the order itself: the hides before PlayerPedId in a saving frame, and PlayerPedId, PlayerId and EntityCoords in that order in the first frame.

@@ -17,6 +17,26 @@
 
 // A character other than the one a fresh game gives the player.
 constexpr Ped otherPed = sim::handleOf(sim::HandleKind::Character, 77);
+
+// The hashes of the traced native calls, in the order they were made.
+std::vector<std::uint64_t> tracedHashes() {
+    std::vector<std::uint64_t> hashes;
+    for (const sim::TraceEntry& entry : sim::world().trace) {
+        hashes.push_back(entry.hash);
+    }
+    return hashes;
+}
+
+// The first call of this native among the hashes, or their end when there is none.
+auto firstCallOf(const std::vector<std::uint64_t>& hashes, std::uint64_t hash) {
+    return std::find(hashes.begin(), hashes.end(), hash);
+}
+
+// The last call of this native among the hashes, or their end when there is none.
+auto lastCallOf(const std::vector<std::uint64_t>& hashes, std::uint64_t hash) {
+    const auto last = std::find(hashes.rbegin(), hashes.rend(), hash);
+    return last == hashes.rend() ? hashes.end() : std::prev(last.base());
+}
 
 class FrameTest : public GameTest {
 protected:
@@ -75,14 +95,10 @@
     sim::runFrames(autosaveInterval - 1);
     sim::world().trace.clear();
     sim::runFrame();
-    std::vector<std::uint64_t> hashes;
-    for (const auto& entry : sim::world().trace) {
-        hashes.push_back(entry.hash);
-    }
-    const auto lastHide =
-        std::prev(std::find(hashes.rbegin(), hashes.rend(), native::PromptSetVisible).base());
-    const auto ped = std::find(hashes.begin(), hashes.end(), native::PlayerPedId);
-    const auto firstDistance = std::find(hashes.begin(), hashes.end(), native::Distance);
+    const std::vector<std::uint64_t> hashes = tracedHashes();
+    const auto lastHide = lastCallOf(hashes, native::PromptSetVisible);
+    const auto ped = firstCallOf(hashes, native::PlayerPedId);
+    const auto firstDistance = firstCallOf(hashes, native::Distance);
     ASSERT_NE(ped, hashes.end());
     EXPECT_EQ(hashes.front(), native::EntityCoords) << "the frame still begins with the position";
     EXPECT_LT(lastHide, ped);
@@ -91,15 +107,11 @@
 
 TEST_F(FrameTest, TheFirstFrameRunsStartUpThenReadsThePosition) {
     sim::runFrame();
-    const auto& trace = sim::world().trace;
-    ASSERT_GE(trace.size(), 3u);
-    std::vector<std::uint64_t> hashes;
-    for (const auto& entry : trace) {
-        hashes.push_back(entry.hash);
-    }
-    const auto ped = std::find(hashes.begin(), hashes.end(), native::PlayerPedId);
-    const auto targeting = std::find(hashes.begin(), hashes.end(), native::PlayerId);
-    const auto position = std::find(hashes.begin(), hashes.end(), native::EntityCoords);
+    const std::vector<std::uint64_t> hashes = tracedHashes();
+    ASSERT_GE(hashes.size(), 3u);
+    const auto ped = firstCallOf(hashes, native::PlayerPedId);
+    const auto targeting = firstCallOf(hashes, native::PlayerId);
+    const auto position = firstCallOf(hashes, native::EntityCoords);
     EXPECT_LT(ped, targeting);
     EXPECT_LT(targeting, position);
     EXPECT_EQ(sim::callsOf(native::EntityCoords)[0].args[0], std::uint64_t{otherPed});
